The DANFE tests for the instalment and payment grids only print notes that have more entries than the grid holds. Nothing checks a grid that is exactly full, so a continuation text that starts one entry too early could go unnoticed. An entry printed both in the grid and in the continuation text would also pass. Please cover full grids in portrait, landscape and simplified layouts, portrait notes with several surplus entries, the same note printed in different layouts, and two notes sharing one PDF. The existing checks must stay, and the printing code must not change.

The status table already covers overflow. In portrait, 61 instalments must give the numbers 001 to 060, then `DADOS ADICIONAIS`, then `DUPLICATAS (CONTINUAÇÃO): 061 03/03/2027 71,00`. Seventeen payments must leave `Dinheiro 117,00` in a similar text, and landscape with 16 instalments must move 016. The comment above the table gives the limits behind these rows: 60 instalments in portrait, 15 in the other two layouts, and 16 payments.

All of these rows sit on the same side of the limit. They prove that a surplus entry reaches the additional information, but not that a grid which is just full stays without a continuation. A limit is only pinned when both of its neighbours are tested, so I want a row at the limit next to each row beyond it.

The second weakness is in what the rows can detect. `pagina1` goes through `NaOrdem`, which looks for each text after the previous one and ignores whatever lies between them. The comment says that the extra entry moves, yet the check only shows that it arrives. An entry that also stayed in the grid would satisfy the same list.

The portrait row with 61 instalments shows this. Suppose the print drew 061 in the grid and repeated it in the continuation. Under the present lines, 001 to 060 are found, then `DADOS ADICIONAIS`, then the continuation text, and 062 is absent, so the row passes. With a count of `03/03/2027` over the document, the result is 2 where 1 is expected, and the row fails with that date in its message.

A full grid makes the other example. With 60 instalments, the last one is due on 02/03/2027, one day before number 061. No row in this part of the table prints that note, so a limit that treated the sixtieth entry as surplus would have to be noticed some other way. The new row asks for 001 to 060 ahead of `DADOS ADICIONAIS`, forbids `(CONTINUAÇÃO)` on every page and wants the sixtieth date exactly once.

For the count, I give `Caso` one more list, `umaVez`, and have `ImprimeOQueOCasoPede` compare each text's number of occurrences with 1. The list goes after `cancelado` and has an empty default, so rows that say nothing about it keep their meaning and need no change. Placing it earlier would force the row that sets `cancelado` by position to be rewritten for no benefit.

I considered putting the surplus entry into `ausentes` instead. That cannot work, because `ausentes` is searched over the whole document and the entry is legitimately there once, in the continuation text. Cutting the page text at `DADOS ADICIONAIS` and searching only the first half would work for portrait, but it would tie the check to one layout's heading. Counting needs no such knowledge.

The counted text has to be chosen with care. The number 061 alone is a poor choice, since three digits can turn up inside an access key or a document number. The due date is much more specific, so I count dates for instalments. For payments I count the amount, 117,00, because the payment name repeats in the grid. The count runs on the text after `Espacos`, like the neighbouring check, so a line break inside a longer text would not hide it.

One surplus entry also leaves open whether the continuation carries on after its first entry. I add a portrait row with 63 instalments, which expects 061, 062 and 063 in order with their dates and amounts, and one with 18 payments, which expects `Cheque 118,00` after `Dinheiro 117,00`. Their surplus values are counted too. I do not require the heading to appear once there, nor do I assume a particular separator between entries, because the existing rows settle neither.

Landscape and simplified get only the row at the limit. Fifteen instalments must appear in the grid, and `(CONTINUAÇÃO)` must be missing. I leave out dates and amounts for these layouts, since their present rows confirm the continuation only as far as the number 016. The simplified row with 61 instalments already goes far beyond its limit, so the comment's claim that the overflow rows go one past it is inexact, and I correct that as I describe the new rows.

The table builds a fresh `DANFeTeste` for each row, so it cannot show that the limit follows the layout when one component changes it. A separate test prints one note with 16 instalments. Portrait must hold all 16 without a continuation. After `SetTipoDANFE` selects landscape and then simplified, the grid must show 15 and number 016 must move. I do not return to portrait at the end, because that would test a different promise, namely that printing leaves the note untouched.

Several notes in one run are the other place where a surplus could go wrong, because text gathered for one note could still be around when the next one is drawn. The second new test streams note 45 with 61 instalments and note 46 with 60. It then splits the text at the first `Nº 000.000.046`. The first part must contain one continuation and the second none, while note 46 must still list its 60 numbers. The order matters: with the full note first, a leftover could not show itself.

I split by the note's number and not by page because nothing here fixes how many pages a note with 61 instalments takes. If the item moved to a second sheet, a check on page 2 would examine the wrong note. The number is probably printed first in the receipt stub, ahead of the instalments, so everything note 46 says about them falls in the second part.

All of this rests on helpers that are already in use, apart from the small counting function. It advances past each match, so occurrences are counted without overlap, and it returns 0 when the text is missing, which makes a lost entry fail as clearly as a doubled one. The existing expectations stay as they are: the rows with 61 instalments and 17 payments only gain a count. The printing code is not involved, and what the new rows expect follows from the limits that the current ones already rely on.

@@ -133,6 +133,9 @@
     // Prints with the component's Cancelada switch on, as opposed to a cancelled status in the
     // note itself.
     bool cancelado = false;
+    // Counted over every page: each of these must be printed exactly once. An entry that went to the
+    // continuation text and also stayed in its grid would be found twice.
+    std::vector<std::string> umaVez = {};
 };
 
 // Replaces the instalments with predictable ones: number i in three digits, due i days after
@@ -173,9 +176,16 @@
 
 class DANFeCasos : public ::testing::TestWithParam<Caso> {};
 
+// How often trecho occurs in texto, without overlaps; 0 when it is missing.
+int VezesNoDocumento(const std::string& texto, const std::string& trecho) {
+    int vezes = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++vezes;
+    return vezes;
+}
+
 // Runs one row of the table: choose the layout, adjust the component, build the note, print it,
-// then check page 1 in order, the forbidden texts over the whole document and, when the row asks
-// for it, page 2.
+// then check page 1 in order, the forbidden texts and the texts printed once over the whole
+// document and, when the row asks for it, page 2.
 TEST_P(DANFeCasos, ImprimeOQueOCasoPede) {
     const Caso& c = GetParam();
     DANFeTeste t;
@@ -199,6 +209,7 @@
     // Checked over every page, so a text that moved from page 1 to a later one still counts as
     // present.
     for (const std::string& a : c.ausentes) EXPECT_EQ(Espacos(todo).find(a), std::string::npos) << a;
+    for (const std::string& u : c.umaVez) EXPECT_EQ(VezesNoDocumento(Espacos(todo), u), 1) << u;
     if (!c.pagina2.empty()) {
         const std::string p2 = TextoPagina(pdf, 2);
         NaOrdem(p2, c.pagina2);
@@ -231,10 +242,11 @@
     return a;
 }
 
-// The overflow rows go one past what a grid holds: 60 instalments in portrait, 15 in landscape and
-// in the simplified layout, and 16 payments. The extra entry is not dropped but moves to a
-// "(CONTINUAÇÃO)" text with the additional information. The lambda at the end turns nome into the
-// test's name.
+// A grid holds 60 instalments in portrait, 15 in landscape and in the simplified layout, and 16
+// payments. The rows named "Enchem" fill a grid exactly and must print no "(CONTINUAÇÃO)" text.
+// The overflow rows go past the limit, by one entry or by more: what does not fit is not dropped
+// but moves to a "(CONTINUAÇÃO)" text with the additional information. The lambda at the end turns
+// nome into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Status, DANFeCasos,
     ::testing::Values(
@@ -251,12 +263,29 @@
         Caso{"SessentaEUmaDuplicatas", tiRetrato, [](TNFe& n) { Duplicatas(n, 61); }, nullptr,
              Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(60)),
                    {"DADOS ADICIONAIS", "DUPLICATAS (CONTINUAÇÃO): 061 03/03/2027 71,00", "Pedido PC-7781"}),
-             {"062"}},
+             {"062"}, {}, {}, false, {"03/03/2027"}},
+        Caso{"SessentaDuplicatasEnchemAGrade", tiRetrato, [](TNFe& n) { Duplicatas(n, 60); }, nullptr,
+             Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(60)), {"DADOS ADICIONAIS", "Pedido PC-7781"}),
+             {"(CONTINUAÇÃO)"}, {}, {}, false, {"02/03/2027"}},
+        Caso{"SessentaETresDuplicatas", tiRetrato, [](TNFe& n) { Duplicatas(n, 63); }, nullptr,
+             Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(60)),
+                   {"DADOS ADICIONAIS", "DUPLICATAS (CONTINUAÇÃO): 061 03/03/2027 71,00", "062 04/03/2027 72,00",
+                    "063 05/03/2027 73,00"}),
+             {}, {}, {}, false, {"03/03/2027", "04/03/2027", "05/03/2027"}},
+        Caso{"DezesseisPagamentosEnchemOQuadro", tiRetrato, [](TNFe& n) { Pagamentos(n, 16); },
+             [](TDAZaNFeDANFeRL& d) { d.ExibeCampoDePagamento = eipQuadro; },
+             {"PAGAMENTO", "Dinheiro", "101,00", "Cheque", "116,00", "DADOS ADICIONAIS"},
+             {"(CONTINUAÇÃO)"}},
         Caso{"DezessetePagamentos", tiRetrato, [](TNFe& n) { Pagamentos(n, 17); },
              [](TDAZaNFeDANFeRL& d) { d.ExibeCampoDePagamento = eipQuadro; },
              {"PAGAMENTO", "Dinheiro", "101,00", "Cheque", "116,00", "DADOS ADICIONAIS",
               "PAGAMENTOS (CONTINUAÇÃO): Dinheiro 117,00"},
-             {}},
+             {}, {}, {}, false, {"117,00"}},
+        Caso{"DezoitoPagamentos", tiRetrato, [](TNFe& n) { Pagamentos(n, 18); },
+             [](TDAZaNFeDANFeRL& d) { d.ExibeCampoDePagamento = eipQuadro; },
+             {"PAGAMENTO", "Dinheiro", "101,00", "Cheque", "116,00", "DADOS ADICIONAIS",
+              "PAGAMENTOS (CONTINUAÇÃO): Dinheiro 117,00", "Cheque 118,00"},
+             {}, {}, {}, false, {"117,00", "118,00"}},
         Caso{"SemDestinatarioTransportadorNemProtocolo", tiRetrato,
              [](TNFe& n) {
                  // Whole groups are replaced by default ones, so the recipient block has to keep
@@ -317,6 +346,10 @@
              {"RECEBEMOS DE", "DATA DE RECEBIMENTO"}},
         Caso{"PaisagemDezesseisDuplicatas", tiPaisagem, [](TNFe& n) { Duplicatas(n, 16); }, nullptr,
              Junta(Junta({"DUPLICATA"}, NumerosDuplicatas(15)), {"DUPLICATAS (CONTINUAÇÃO): 016"}), {}},
+        Caso{"PaisagemQuinzeDuplicatasEnchemAGrade", tiPaisagem, [](TNFe& n) { Duplicatas(n, 15); }, nullptr,
+             Junta({"DUPLICATA"}, NumerosDuplicatas(15)), {"(CONTINUAÇÃO)"}},
+        Caso{"SimplificadaQuinzeDuplicatasEnchemAGrade", tiSimplificado, [](TNFe& n) { Duplicatas(n, 15); }, nullptr,
+             Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(15)), {"Informações Adicionais:"}), {"(CONTINUAÇÃO)"}},
         Caso{"SimplificadaSessentaEUmaDuplicatas", tiSimplificado, [](TNFe& n) { Duplicatas(n, 61); }, nullptr,
              Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(15)), {"Informações Adicionais:", "DUPLICATAS (CONTINUAÇÃO): 016"}),
              {}}),
@@ -479,6 +512,44 @@
     EXPECT_NE(TextoPagina(arquivo, 1).find("fl. 1/1"), std::string::npos);
     EXPECT_NE(TextoPagina(arquivo, 2).find("fl. 1/2"), std::string::npos);
     EXPECT_NE(TextoPagina(arquivo, 3).find("fl. 2/2"), std::string::npos);
+}
+
+// The limit of the grid belongs to the layout, not to the note: sixteen instalments fit in portrait
+// and are one too many for the other two layouts. One component prints the same note in all three.
+TEST(DANFeComponente, AsMesmasDuplicatasCabemNoRetratoESobramNosOutrosLayouts) {
+    DANFeTeste t;
+    TNFe& n = t.Nota([](TNFe& nota) { Duplicatas(nota, 16); });
+    const std::string retrato = TextoPDF(t.PDF(n));
+    NaOrdem(retrato, Junta(Junta({"DUPLICATAS"}, NumerosDuplicatas(16)), {"DADOS ADICIONAIS"}));
+    EXPECT_EQ(Espacos(retrato).find("(CONTINUAÇÃO)"), std::string::npos);
+    for (TpcnTipoImpressao tipo : {tiPaisagem, tiSimplificado}) {
+        t.danfe.SetTipoDANFE(tipo);
+        // "DUPLICATA" is found in the heading of both layouts, singular or plural.
+        NaOrdem(TextoPagina(t.PDF(n), 1),
+                Junta(Junta({"DUPLICATA"}, NumerosDuplicatas(15)), {"DUPLICATAS (CONTINUAÇÃO): 016"}));
+    }
+}
+
+// The note that overflows comes first, so a surplus kept from it would show up in the second note,
+// whose grid is exactly full.
+TEST(DANFeComponente, ASobraDeUmaNotaNaoPassaParaASeguinteDoMesmoPDF) {
+    DANFeTeste t;
+    t.Nota([](TNFe& n) { Duplicatas(n, 61); }, 45);
+    t.Nota([](TNFe& n) { Duplicatas(n, 60); }, 46);
+    std::ostringstream stream;
+    t.danfe.ImprimirDANFEPDF(stream);
+    const std::string arquivo = t.pasta.File("sobra.pdf");
+    WriteFile(arquivo, stream.str());
+    const std::string texto = Espacos(TextoPDF(arquivo));
+    // The text is split where the second note's number first appears, so the check does not depend
+    // on how many pages each note takes.
+    const size_t segunda = texto.find("Nº 000.000.046");
+    ASSERT_NE(segunda, std::string::npos);
+    const std::string nota45 = texto.substr(0, segunda), nota46 = texto.substr(segunda);
+    EXPECT_EQ(VezesNoDocumento(nota45, "DUPLICATAS (CONTINUAÇÃO): 061 03/03/2027 71,00"), 1);
+    NaOrdem(nota46, Junta({"DUPLICATAS"}, NumerosDuplicatas(60)));
+    for (const char* ausente : {"(CONTINUAÇÃO)", "03/03/2027"})
+        EXPECT_EQ(nota46.find(ausente), std::string::npos) << ausente;
 }
 
 // Uses a bare component, without the fixture, to check the default values, the EAN rule tied to
